The main menu tile test runs only with a sound player whose sounds always play, and it fixes the menu sounds switch before the menu is made. The menu may also be given no player, or one that fails to play a sound, and the user can turn the switch while the menu exists. A regression in these cases would leave a tile dead or speaking against the setting, and no test would notice. Please cover them: each tested tile must still open its page in both player cases, and a turned switch must count from the next click.

The tile test loops over `on` being true and false, and for each value it clicks every row's tile on a fresh menu. It then checks which sound ids were played and which page is active. The menu always receives `&sounds`, and the `play` method of `Sounds` always returns true. So the test varies one thing about the player, the switch, and it sets that before `fdMainMenuPage` is constructed.

That leaves three situations without a check. The constructor of `fdMainMenuPage` documents that the sound player may be null, meaning no sounds, yet the test never passes null. The `SoundPlayer` interface says that `play` gives true only when the list started and every sound of it can be played, so false is an ordinary answer, for example when a voice file is missing. And because `sounds.on` is assigned before the menu exists, a menu that read the switch once in its constructor would pass just as well as one that asks at each click.

For the first two I replace the `on` loop with a small table of players. Each entry has a name, whether the menu is given the player at all, the state of the switch, and what `play` returns. The existing on and off cases stay as the first two entries, so no present check is lost. A separate test for the null player would have to repeat the tile and page pairs, whereas the table runs every row against every player. `Sounds` needs only a `playable` member, true by default, which `play` returns after it has recorded the ids.

The expected sounds follow from the entry. A player that is given and switched on must be asked for the row's ids, whether or not it can play them, because the ids are recorded before `play` answers. In the other entries the list must be empty. For the null entry that check is trivially true, since the `Sounds` object is never handed over. What counts there is that the click does not crash and that the page opens.

The tile `pageMap` with sound 83 shows the difference. Under the present lines it is clicked twice, expecting {83} with the switch on and an empty list with it off, and `play` returns true whenever it is called. Under the new lines it is clicked four times. The two added clicks expect {83} with a `play` that returns false, and an empty list with no player. All four expect `pageMap` as the active page.

The switch needs a test of its own, because it is about a sequence of clicks on one menu, while the table makes a new menu for every click. I keep one menu and one player and click four times: `pageMap` with the switch on, `pageGPS` with it off, `pageGPS` with it on, and `pageMap` with it off. The recorded ids must then be {83}, {83}, {83, 84} and {83, 84}. Comparing the accumulated list catches a sound played too much as well as one left out. A menu that remembered the first state would already fail at the second click, where it would add 84. The declaration of `fdMainMenuPage` stores the player pointer and no copy of the switch, so asking at each click is what the program probably does already.

Each step activates the menu again before clicking, as a user does who comes back from another page. Both tiles open a page of the same name, so the tile name can serve as the expected page as well. I check the page at each step too, because a click that is silent for the right reason must still open something.

With four players per tile, a failure message that names only the tile would be ambiguous, so the messages of the tile test also carry the player's name. The new sequence prints the tile and the state of the switch. I expect these cases to pass with the program as it stands, so nothing outside the tests has to change. The implementation of `playMenuSound` is the place to check if one of them fails.

@@ -18,12 +18,14 @@
 
 struct Sounds : Ui::SoundPlayer {
     bool on = true;
+    // What play answers: false stands for a sound that cannot be played.
+    bool playable = true;
     std::vector<int> played;
     bool menuSoundsOn() const override { return on; }
     bool play(int priority, const std::vector<int>& ids) override {
         EXPECT_EQ(priority, 1);
         played.insert(played.end(), ids.begin(), ids.end());
-        return true;
+        return playable;
     }
 };
 
@@ -41,22 +43,60 @@
         {"pageMap", "pageMap", {83}}, {"pageMap2", "pageMap", {83}}, {"pageGPS", "pageGPS", {84}},
         {"menuFind", "menuFind", {}}, {"btnSetup", "pageSettingsMain", {}},
     };
-    for (const bool on : {true, false})
+    // The players a menu may have; a tile opens its page with any of them.
+    const struct {
+        const char* name;
+        bool given, on, playable;
+    } players[] = {
+        {"on", true, true, true},
+        {"off", true, false, true},
+        {"unplayable", true, true, false},
+        {"none", false, true, true},
+    };
+    for (const auto& p : players)
         for (const auto& r : rows) {
             TestSupport::CaptureLogger quiet;
             UiTest::FakeEngine engine;
             Ui::fdInterface ui(&engine, nullptr);
             Sounds sounds;
-            sounds.on = on;
-            auto* menu = new fdMainMenuPage(&ui, &sounds);
+            sounds.on = p.on;
+            sounds.playable = p.playable;
+            auto* menu = new fdMainMenuPage(&ui, p.given ? &sounds : nullptr);
             for (const char* name : {"pageMap", "pageGPS", "menuFind", "pageSettingsMain"})
                 new BuiltPage(&ui, name);
             ui.activatePage(menu);
             menu->childClicked(r.tile);
-            EXPECT_EQ(sounds.played, on ? r.sounds : std::vector<int>{}) << r.tile;
+            EXPECT_EQ(sounds.played, p.given && p.on ? r.sounds : std::vector<int>{})
+                << r.tile << ", player " << p.name;
             ASSERT_NE(ui.activePage(), nullptr);
-            EXPECT_EQ(ui.activePage()->name(), r.page) << r.tile;
+            EXPECT_EQ(ui.activePage()->name(), r.page) << r.tile << ", player " << p.name;
         }
+}
+
+// The switch turned while the menu exists counts from the next click on.
+TEST(MainMenuSounds, ATurnedSwitchCountsFromTheNextClick) {
+    TestSupport::CaptureLogger quiet;
+    UiTest::FakeEngine engine;
+    Ui::fdInterface ui(&engine, nullptr);
+    Sounds sounds;
+    auto* menu = new fdMainMenuPage(&ui, &sounds);
+    for (const char* name : {"pageMap", "pageGPS"})
+        new BuiltPage(&ui, name);
+    const struct {
+        const char* tile; // also the name of its page
+        bool on;
+        std::vector<int> playedSoFar;
+    } clicks[] = {
+        {"pageMap", true, {83}}, {"pageGPS", false, {83}}, {"pageGPS", true, {83, 84}}, {"pageMap", false, {83, 84}},
+    };
+    for (const auto& c : clicks) {
+        sounds.on = c.on;
+        ui.activatePage(menu);
+        menu->childClicked(c.tile);
+        EXPECT_EQ(sounds.played, c.playedSoFar) << c.tile << ", on " << c.on;
+        ASSERT_NE(ui.activePage(), nullptr);
+        EXPECT_EQ(ui.activePage()->name(), c.tile) << "on " << c.on;
+    }
 }
 
 // A design without the notice label gets one: its text, as wide as the text
